The battle frame benchmark should report a time only for the battle it describes. Today it never checks. If the battle clock has not started after the wait, if a camp ignores its attack order, if a hero cannot be fielded, or if the battle ends during the run, the frames are still timed and averaged in. Heroes who fall during warm-up are not replaced before timing begins. In these failure cases the run should end with an error that says why, full sides should stand before the first timed frame, and a run that stops early should clean up like a finished one.

This benchmark claims one specific workload: 30 living heroes a side, fighting, under the full HUD. The number is only worth comparing between two builds if each timed frame is such a frame. As it stands, the code sets that situation up and then trusts that it holds. Nothing between the setup and the last timed frame asks the battle whether it is still going on.

The first gap is the wait for the battle clock. The loop runs at most 240 frames while `getBattleGameTime()` is 0, and then execution continues whether the clock moved or not. The comment above it says what follows: a control request dated 0 is never taken, and the heroes stand at their castles. In that case the benchmark times two idle crowds and prints the result as a battle frame.

The second gap is the end of the battle. The heroes are refilled after every frame, but the castles are not protected in any way. `BattleManager` has the states `BattleEnding` and `BattleStopped` besides `BattleRunning`, and a fallen castle is one of the events it is notified of. The timed loop never reads the state, so a long measurement can run past the end of the fight and keep counting.

An example shows the effect. Suppose a run has 400 iterations and a castle falls in the hundredth. Under the present lines the other 300 iterations time whatever the ending draws, and the mean is mostly about those frames. Under the new lines the check after iteration 100 finds `BattleEnding`, the run stops there, and it reports "the battle ended before the timing did" instead of a mean.

The third gap is in the warm-up. The two `topUp` calls come before the 300 warm-up frames, and the next ones only come after the first timed frame. The warm-up comment itself mentions first blows, so heroes can already fall there. If three of player A's heroes die in those 300 frames, the first timed frame starts with 27 on that side. With a refill after each warm-up frame it starts with 30, and the army has also been kept at strength during the march.

`topUp` has a related weakness: it increments `living` for each call of `createHeroBattleUnitItem` without looking at what the call returns. If two of those calls gave null, the count would still reach 30 with only 28 heroes on the field. I make it return false when the hero has no prototype or when no unit comes back. `HeroInfo::getHeroPrototype` answers null for an id that the registry does not know, so this is a cheap way to notice missing game data.

I put the state check in one function, `battleTrouble`, which returns null for a running battle whose clock has moved and a short reason otherwise. A plain boolean would be enough to stop the run, but the person reading the benchmark output needs to know whether the battle never started or ended too soon. The reasons are string literals, so the pointer can be handed to `SkipWithError` without any lifetime concern.

`refill` combines this check with the two `topUp` calls, and the order matters. It asks for the state first, so a battle that is over gets no new heroes. The warm-up and the timed loop both call it after each frame, which means that the two phases cannot drift apart in what they accept. In the timed loop it stays between `PauseTiming` and `ResumeTiming`, where the refilling already is, so the additional check does not count towards the frame time.

I considered restoring the castles' hit points after every frame, so that the battle would never end. That would change the scene being measured, because the castle bars would no longer move as they do in a real fight. It would also still not catch a battle that never started or was paused. Reporting an error leaves the workload as it is and only refuses to give a wrong number. The cost is that a very long minimum time may now end in an error, but such a run has no valid mean anyway.

The attack order needs its own check, because a battle can be running with both camps at rest. After the warm-up I compare `getCurControlState()` of each camp with `ControlAttack`, which has the value 1, the same value that the setup passes to `setNextControlState`. The order is taken at a later tick, and `BattleManager` uses ticks of 100 ms. The warm-up covers five seconds of frame time, so it probably leaves ample room for that. Checking any earlier could reject a healthy battle.

These checks create new ways out of the function, and that exposes the cleanup. The calls to `Director::destroyInstance` and `GLView::destroyInstance` stand only at the very end, so any exit before them skips both. By then the director has been given `painter.get()`, which it does not own. After an early return the `unique_ptr` frees the painter, and the director keeps a dangling pointer until another one is set. A scene that fails to load probably leaves by that route already.

Repeating the two calls before every return would work until somebody adds the next return. A small guard object does it once for all of them. Its position is important: locals are destroyed in reverse order, so declaring it after the painter makes the director go first, while the painter is still valid. That is the same order as at the end of a normal run today. I place it after the null check of the painter, because before that point neither the director nor the view has been touched here.

In the timed loop the error has to be followed by `break`, since `SkipWithError` does not leave a range-based loop by itself. The check sits directly after `PauseTiming`, so the loop is left with the timer stopped, which the library accepts for a skipped run. The warm-up path can simply return. `BattleManager` is not destroyed by the guard, just as it is not destroyed now. A new scene probably readies it afresh, but that still has to be checked for a run that follows an aborted one.

For a healthy run the benchmark names, the repetitions and the drivers stay as they are, although the figures may shift a little because the sides are now full from the first timed frame. To verify the change, I would run both benchmarks once normally and expect times as before. I would then force each failure: skip the attack order, shorten the clock wait to zero frames, and use a minimum time long enough for a castle to fall. Each should give its own message, and the repetition after it should set up a new director and view without trouble.

@@ -1,7 +1,8 @@
 // A battle frame as the player sees it, drawn offscreen at 1280 x 720 from the game's package: the
 // battlefield with 30 living heroes a side (armatures, HP bars, projectiles, effects) under the full
 // HUD (11 hero buttons with rings, the building and item columns, castle bars, the star bar, effect
-// icons of both sides, labels that change every frame).
+// icons of both sides, labels that change every frame). A run whose battle does not get going, or
+// ends before the timing does, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,6 +35,18 @@
 // Melee, archers and casters of the first tiers, and two altar heroes.
 const int kLineUp[] = {103, 104, 201, 101, 202, 301, 302, 102, 203, 401, 402};
 
+// Takes the director and the view down however a run is left. To be declared after the painter:
+// the director does not own it and has to be gone first.
+struct StageGuard {
+    StageGuard() = default;
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+    ~StageGuard() {
+        eng::Director::destroyInstance();
+        eng::GLView::destroyInstance();
+    }
+};
+
 HeroInfo* hero(int prototypeId) {
     HeroInfo* info = HeroInfo::create();
     info->setPrototypeId(prototypeId);
@@ -73,11 +86,40 @@
     return record;
 }
 
-// Keeps 30 living heroes on each side, as the camps would by training.
-void topUp(CampController* camp, int& next) {
+// Why the battle is not one to be timed, or null while it is being fought.
+const char* battleTrouble(const BattleManager* manager) {
+    switch (manager->getBattleState()) {
+        case BattleReady:
+            return "the battle did not start";
+        case BattleRunning:
+            return manager->getBattleGameTime() > 0 ? nullptr : "the battle clock did not start";
+        case BattlePaused:
+            return "the battle was paused";
+        case BattleEnding:
+        case BattleStopped:
+            return "the battle ended before the timing did";
+    }
+    return "the battle is in an unknown state";
+}
+
+// Keeps 30 living heroes on a side, as the camp would by training; false when one cannot be fielded.
+bool topUp(CampController* camp, int& next) {
     int living = 0;
     for (HeroBattleUnitItem* unit : camp->getHeroBattleUnitItemArray()) living += unit->isAlive() ? 1 : 0;
-    for (; living < 30; ++living) camp->createHeroBattleUnitItem(hero(kLineUp[next++ % 9]), 1);
+    for (; living < 30; ++living) {
+        HeroInfo* fresh = hero(kLineUp[next++ % 9]);
+        if (!fresh->getHeroPrototype() || !camp->createHeroBattleUnitItem(fresh, 1)) return false;
+    }
+    return true;
+}
+
+// Replaces the fallen of both sides for the next frame. Null when that frame will be one of the
+// battle, else the reason why not; a battle that is over gets no more heroes.
+const char* refill(BattleManager* manager, int& nextA, int& nextB) {
+    if (const char* trouble = battleTrouble(manager)) return trouble;
+    if (!topUp(manager->getCampController(true), nextA) || !topUp(manager->getCampController(false), nextB))
+        return "a hero could not be fielded";
+    return nullptr;
 }
 
 // driver: "software" draws into memory; "opengles2" and "opengl" draw through SDL's offscreen
@@ -100,6 +142,7 @@
         state.SkipWithError("no offscreen painter");
         return;
     }
+    StageGuard guard;
     eng::Director* director = eng::Director::getInstance();
     director->setOpenGLView(eng::GLView::getInstance());
     director->setPainter(painter.get());
@@ -120,6 +163,10 @@
     // A camp's control request is dated by the battle clock and taken at a later tick: a request at
     // time 0 is never taken, and the heroes would stand at their castles.
     for (int i = 0; i < 240 && manager->getBattleGameTime() == 0; ++i) director->mainLoop(1.0f / 60.0f);
+    if (const char* trouble = battleTrouble(manager)) {
+        state.SkipWithError(trouble);
+        return;
+    }
     int nextA = 0, nextB = 4;
     for (bool isPlayerA : {true, false}) {
         CampController* camp = manager->getCampController(isPlayerA);
@@ -129,18 +176,31 @@
         camp->changeEnergy(100000);
         camp->setNextControlState(1);
     }
-    topUp(manager->getCampController(true), nextA);
-    topUp(manager->getCampController(false), nextB);
-    for (int i = 0; i < 300; ++i) director->mainLoop(1.0f / 60.0f);  // uploads, the march, first blows
+    const char* trouble = refill(manager, nextA, nextB);
+    // Uploads, the march, first blows. The fallen are replaced here too, so that the first timed
+    // frame starts with full sides.
+    for (int i = 0; i < 300 && !trouble; ++i) {
+        director->mainLoop(1.0f / 60.0f);
+        trouble = refill(manager, nextA, nextB);
+    }
+    for (bool isPlayerA : {true, false}) {
+        if (!trouble && manager->getCampController(isPlayerA)->getCurControlState() != ControlAttack)
+            trouble = "a camp did not take the order to attack";
+    }
+    if (trouble) {
+        state.SkipWithError(trouble);
+        return;
+    }
     for (auto _ : state) {
         director->mainLoop(1.0f / 60.0f);
         state.PauseTiming();
-        topUp(manager->getCampController(true), nextA);
-        topUp(manager->getCampController(false), nextB);
+        trouble = refill(manager, nextA, nextB);
+        if (trouble) {
+            state.SkipWithError(trouble);
+            break;
+        }
         state.ResumeTiming();
     }
-    eng::Director::destroyInstance();
-    eng::GLView::destroyInstance();
 }
 
 }  // namespace
